The thesaurus check promises to look only at the pairs that both of its lists hold, but the tests only ever pass it an originals list and a replacements list of equal length. Please cover lists of unequal length, with either one the longer, on random thesauri and on small readable cases. An entry without a partner must neither cause a finding nor join one.

The random test adds one entry to `o` and one to `n` on each pass of its loop, so `engine::checkThesaurus(o, n)` always receives two lists of the same length there. The header of the check promises more: only the pairs both lists hold are checked. The function takes two separate `StringList` arguments, so nothing in its signature makes them equally long. An implementation that walked all originals could read past the end of `replacements`, or report a pair that has no replacement, and this comparison would still pass.

The random thesauri are the best place to start, because they already produce many kinds of overlap. After the existing assertion I take the first `held` entries of each list as `oHeld` and `nHeld` and compute the expected findings from those two. Then I call the check twice, once with `oHeld` against the full `n` and once with the full `o` against `nHeld`. Both calls must give the same findings as the equally long short lists. I prefer this to passing unequal lists to `pairwise`, which probably indexes both lists by the same position and would need a rule of its own for the surplus. Feeding it only whole pairs keeps it a plain statement of the definition.

The value of `held` is `round % o.size()`, not a new draw from `rng`. A further draw would shift the random sequence and change every later thesaurus the test checks today. The remainder is always smaller than `o.size()`, so each round really has a surplus, and it can be 0, which covers an empty list on either side. For example, in round 7 a thesaurus of five pairs gives `held` 2: today only the five whole pairs are compared, while the new assertions also compare two originals against five replacements, and five originals against two replacements.

A failing random round is hard to read, and that comparison passes no word list, so I also want a small table. In most of its cases the entry without a partner is the one that would cause trouble. Originals 美丽, 漂亮 with the single replacement 漂亮 must give no finding, although a second whole pair for 漂亮 would make a chain. Originals 花, 花, 花 with replacements 草, 叶 must give one duplicate finding with pairs 0 and 1; grouping by the originals alone would wrongly add 2.

The table passes a word list holding 大多数 to every case, so it covers findings inside longer words too. 大多 without a replacement must report nothing, while 大多 with 多半 must still be reported inside 大多数 when a surplus 大多数 follows it, and without a shadowed finding. The cases that expect a finding matter as much as the empty ones, because a check that gave up whenever the lengths differ would otherwise pass the table. Each case carries a short label, so a failure names the situation directly. The program itself needs no change for this; the expectations follow from its documented contract.

@@ -96,6 +96,16 @@
             n.push_back(rng() % 5 == 0 && !o.empty() ? o[rng() % o.size()] : word());
         }
         ASSERT_EQ(engine::checkThesaurus(o, n), pairwise(o, n)) << "round " << round;
+        // Either list cut short: the rest of the other one has no partner and
+        // counts for nothing. (No draw from rng, so the thesauri stay the same.)
+        const size_t held = static_cast<size_t>(round) % o.size();
+        StringList oHeld = o, nHeld = n;
+        oHeld.resize(held);
+        nHeld.resize(held);
+        const auto expected = pairwise(oHeld, nHeld);
+        ASSERT_EQ(engine::checkThesaurus(oHeld, n), expected) << "fewer originals, round " << round;
+        ASSERT_EQ(engine::checkThesaurus(o, nHeld), expected)
+            << "fewer replacements, round " << round;
     }
 }
 
@@ -162,4 +172,33 @@
     EXPECT_EQ(engine::checkThesaurus({"\xE0\xCA"}, {"x"}, {&list, 0}), std::vector<Finding>{});
 }
 
+TEST(ThesaurusCheck, EntriesWithoutPartnerTable) {
+    using K = FindingKind;
+    struct Case {
+        const char* what;
+        std::vector<const char*> originals, replacements;
+        std::vector<Finding> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no chain", {"美丽", "漂亮"}, {"漂亮"}, {}},
+        {"no shadowed", {"中国", "中国人"}, {"中华"}, {}},
+        {"no duplicate", {"花", "花"}, {"草"}, {}},
+        {"duplicate of whole pairs", {"花", "花", "花"}, {"草", "叶"}, {{K::Duplicate, {0, 1}}}},
+        {"no-op before the rest", {"美丽"}, {"美丽", "美丽"}, {{K::NoOp, {0}}}},
+        {"not inside a word", {"可能", "大多"}, {"或许"}, {}},
+        {"inside a word", {"大多", "大多数"}, {"多半"}, {{K::InsideWord, {0}, {g("大多数")}}}},
+        {"no originals", {}, {"漂亮"}, {}},
+        {"no replacements", {"漂亮"}, {}, {}},
+    };
+    const auto list = wordList("大多数 3609\n");
+    for (const auto& [what, originals, replacements, expected] : cases) {
+        StringList o, n;
+        for (const char* w : originals)
+            o.push_back(g(w));
+        for (const char* w : replacements)
+            n.push_back(g(w));
+        EXPECT_EQ(engine::checkThesaurus(o, n, {&list, 0}), expected) << what;
+    }
+}
+
 } // namespace
